The receive fuzz target offers the server's whole remaining input to the socket in one send. A typical small input therefore probably reaches the client in one go, and a frame that stops partway through its header or body and is completed by a later receive is hardly exercised. A real connection delivers such splits routinely. Keep the present delivery, and also deliver inputs of six bytes or more over a second fresh connection in several small sends, each received before the next goes out. The split must depend only on the input, so that a crash reproduces. Existing corpus files must stay usable unchanged.

The loop in LLVMFuzzerTestOneInput calls ::send with `data + sent` and `size - sent`, so each round offers everything that is left. For an input of a few kilobytes on a loopback connection the first call very probably accepts all of it, and the client then finds every byte waiting at its next receive. Bytes run out in the middle of a frame only where the input itself ends, or where the kernel happens to split a very large one. The code that keeps a partial frame until the rest arrives is a large part of what a stream receiver does, and this target reaches it mostly by accident.

I want the server side to hand the same bytes over in controlled pieces. The piece sizes have to be reproducible, because a crash that depends on timing or on a random source is of little use once libFuzzer has written the input to disk. Taking the sizes from a prefix of the input would work, but it would change the meaning of every existing corpus file, since its first bytes would no longer reach the client. Instead I hash the whole input with FNV-1a and use the hash to seed a small linear congruential generator. The wire bytes stay exactly the input, and the same input always yields the same piece sizes.

NetManager also has FeedInput, which takes bytes from memory and would avoid the socket altogether. It uses the lending path, though, and this target exists to drive the socket's own receive path. I therefore keep the socket and change only how the peer sends.

Replacing the whole delivery by the split one would lose something as well: a saved input that triggers a problem when many frames arrive together might stop triggering it. So the loop becomes a function, deliver, which runs once with the whole input allowed and once in pieces. Each run starts with connect(net) and ends with the Close and Tick that already follow the loop, so the second run begins just as the next input begins today. The price is a second connection for most inputs, and thus fewer executions per second. I accept that, because the split run covers behaviour that the first one rarely reaches.

The sizes come in two kinds, chosen by one bit of the generator. Short pieces are 1 to 5 bytes, always less than the 6-byte frame header, so a short piece that starts at a frame boundary ends inside the header. Longer pieces are 1 to `size / 16 + 1` bytes and tend to end inside bodies. Because the longer kind scales with the input, the expected number of pieces levels off at around 64 for large inputs instead of growing with their length. Every piece has at least one byte, so sending always advances.

Drawing small sizes is not enough if two pieces merge in the receive buffer before the client reads them. The loop therefore allows a new piece only when the previous one has been sent in full and getRecvBytes has advanced by exactly `sent` since the start. Nagle's algorithm is the other trap: a small send can be held back until the peer acknowledges the one before, and a delayed acknowledgement may take tens of milliseconds. The loop gives up after 2000 rounds without movement, and with a writable socket those rounds could pass sooner than that. Setting TCP_NODELAY on the accepted socket avoids both the wait and the early exit.

Take an input of 4096 bytes. Today the first ::send is asked for 4096 bytes, and if the kernel takes them all, there is no further send. With the change the first delivery does the same, because `allowed` starts at 4096. In the second delivery `allowed` starts at 0 and grows by 1 to 5 or by 1 to 257 bytes at a time, which averages out to roughly 60 sends, each received before the next. For a 6-byte input the longer kind can only be 1 byte and the short kind is at most 5, so the header always takes at least two sends. An input of 5 bytes or fewer cannot hold a complete header, so it gets only the first delivery.

I considered comparing the queue length after the two deliveries. The count should probably not depend on how the bytes arrive, but I would have to check how the connection treats rejected frames and the closing case before making that an assertion. A false alarm in a fuzzer is costly, so for now the sanitizers remain the judge in both deliveries.

What is worth confirming is that replaying one file produces the same sequence of `allowed` values each time, that an input of six bytes or more is sent in at least two pieces in the second delivery, and that the existing corpus runs without hitting the 2000-round limit in the split run any more often than in the whole one.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes from the server go through the connection's receive path
 // (fill, cut, unscramble, create, read, queue) with the whole message catalogue registered.
+// An input arrives whole and then, over a second connection, in small pieces, so that the receive
+// path also meets bytes that stop inside a frame's header or body and go on later.
 // Queued messages are returned to the registry without running their handlers.
 #include "NetManager.h"
 #include "Packets/CommonPackets.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,27 +46,52 @@
     net->Tick();  // applies the disconnected event; the queue is empty, so no handler runs
     net->ConnectToServer("127.0.0.1", g_port);
     g_peer = ::accept(g_listener, nullptr, nullptr);
+    int on = 1;  // a small piece leaves at once instead of waiting for the last one's acknowledgement
+    ::setsockopt(g_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     while (net->getConnectState() != 3 || net->isConnecting()) {
         net->Tick();
         usleep(100);
     }
 }
 
-} // namespace
+// Longest of the short pieces: one byte less than a frame header.
+constexpr size_t kShortPiece = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (setUp(), true);
-    (void)ready;
-    NetManager* net = NetManager::Singleton();
+// Seeds the piece sizes (FNV-1a over the input): the same input always arrives in the same pieces.
+uint32_t hashInput(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The next piece's size, at least 1: either short enough to end inside a header, or up to about a
+// sixteenth of the input, which keeps the number of pieces moderate for large inputs.
+size_t nextPiece(uint32_t& state, size_t size) {
+    state = state * 1664525u + 1013904223u;
+    uint32_t draw = state >> 8;  // the low bits of such a generator repeat too soon
+    size_t longest = (draw & 1) ? kShortPiece : size / 16 + 1;
+    return 1 + (draw >> 1) % longest;
+}
+
+// Sends the input over a fresh connection and runs the receive path until everything is taken in
+// and settled, or nothing moves any more. In pieces, each is received before the next is sent.
+void deliver(NetManager* net, const uint8_t* data, size_t size, bool inPieces) {
     connect(net);
-    uint64_t target = net->getRecvBytes() + size;
+    uint64_t start = net->getRecvBytes();
+    uint64_t target = start + size;
+    uint32_t state = hashInput(data, size);
+    size_t allowed = inPieces ? 0 : size;  // how far into the input the server may send by now
     size_t sent = 0;
     int idle = 0;
     int stalled = 0;  // rounds in a row in which nothing was sent or taken in
     while (net->isSocketOpen() && (net->getRecvBytes() < target || idle < 3) && stalled < 2000) {
         bool wrote = false;
-        if (sent < size) {
-            ssize_t n = ::send(g_peer, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (allowed < size && sent == allowed && net->getRecvBytes() - start == sent) {
+            size_t piece = nextPiece(state, size);
+            allowed = piece < size - sent ? sent + piece : size;
+        }
+        if (sent < allowed) {
+            ssize_t n = ::send(g_peer, data + sent, allowed - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 wrote = true;
@@ -83,5 +111,15 @@
     }
     net->Close();  // returns every queued message (their destructors free what the readers allocated)
     net->Tick();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (setUp(), true);
+    (void)ready;
+    NetManager* net = NetManager::Singleton();
+    deliver(net, data, size, false);
+    if (size > kShortPiece) deliver(net, data, size, true);  // less holds no whole header
     return 0;
 }
